The tests of the books' file labels and comments only check a first write through the linked store. Nothing checks what happens afterwards, when a labelled file is copied or moved, or when other books or no books become current. A mistake there would lose a user's labels or put them in the wrong books without a test failing. Please cover copies and moves within the books, moves across the books' folder in either direction, and a change of current books. Labels should also be read back through the store. The linked setup should be written once instead of being repeated in each test.

The two linked tests stop at the first write. The label test calls SetLabel and SetComment for a file in the Shop folder, checks that each call marks the books changed, and reads the entries from FileLabel and FileComment. It then labels a file in the Other folder and finds that label in settingsLabels. After that the store is never told that a file was copied or moved, and the link follows only one set of books.

That leaves the riskier half of the behaviour open. FileDataStore has Copied and Moved, and its contract says that entries follow a file when both paths are inside the books or both are outside, and otherwise stay under the old key. FileDataLink can also be told that other books, or none, are current. In both situations the relative key has to be combined with the right map, and a mistake there would be silent, because the user would only notice a missing label much later.

Both linked tests build the same things by hand: an Account for the Shop folder, a FileDataStore, a FileTextMap for the settings and a FileDataLink, followed by Follow. The order matters, because the link is given the address of settingsLabels and the map must outlive it. Only one of the two tests has a comment that says so. Three more tests with the same preamble would mean three more chances to get that order wrong, so I write the setup once before I add any cases.

A gtest fixture suits this best. Its members can keep the names books, store, settingsLabels and link, so the bodies of the existing tests read exactly as they do now. A plain helper struct would also work, but every use would then need a prefix such as linked.books, and the existing checks would change for no gain. Members are destroyed in reverse order of declaration, so declaring link last preserves the order that the present comment asks for.

The fixture has one visible consequence. Googletest does not allow TEST and TEST_F under the same suite name, and the BooksKey test stays a plain TEST in AccountFileData because it needs no store. The linked tests therefore move to a suite called AccountFileDataLinked. A filter that names one of the two existing tests in full has to be adapted, while a filter such as AccountFileData* still selects both suites.

For files that stay inside the books I use one labelled and commented file and take it through a copy and then a move. The copy goes to C:\Data\Shop\copy.pdf, after which the label "red" and the comment "paid" must be found under copy.pdf, with the label still under bill.pdf as well. The move goes to C:\Data\Shop\2024\bill.pdf, so the new key is 2024\bill.pdf. The entries under bill.pdf must then be gone from both maps.

I check the disappearance with contains instead of reading the old key. Reading through Items() with the index operator inserts an empty entry when the key is missing, so it cannot tell a removed entry from one with an empty text. The file already makes this distinction for the emptied folder comment. I also check that settingsLabels is empty at the end, since a file that never leaves the books has no business in the settings' map.

The second group is the crossing. If C:\Data\Shop\bill.pdf moves to C:\Data\Other\bill.pdf, the contract keeps the entries under bill.pdf in the books and puts nothing in the settings. In the other direction, C:\Data\Other\note.txt with the label "blue" moves to C:\Data\Shop\note.txt, and the label stays in settingsLabels under the full old path while FileLabel gets no note.txt. This may surprise someone who expects labels to travel everywhere, which is a good reason to have a test that states it.

The third group changes the current books. I label C:\Data\Shop\bill.pdf "red", let the link follow books of a Depot folder, and label C:\Data\Depot\bill.pdf "green". Both files have the relative key bill.pdf on purpose. If the store kept writing to the earlier books, the "red" entry would be overwritten, whereas two different file names would hide part of that mistake. The changed marks are cleared first, so that only the Depot books may be marked by the second label.

Next, the link follows nullptr, which means that no books are current. Labelling the Shop file "blue" must now put the label in settingsLabels under C:\Data\Shop\bill.pdf, even though the path lies in a folder that has books. The Shop books must still hold "red" and stay unmarked. Under the present tests no check would notice if this label went into the books that were current before.

There is also a small gap in the existing label test. It reads the comment back with store.Comment but never calls store.Label, so the read side of labels is not exercised at all. I add that read for the file inside the books, where it must give "red", and for the one outside, where it must give "blue". A lookup that used the full path inside the books would pass today's checks, because they look only at the maps, and it would fail the new one.

I deliberately do not check whether a copy or move marks the books changed. The comment on Changed speaks of a label or comment being set, and whether carrying an entry to another key counts as that still has to be checked in the store. A test that guesses here would either fail or fix an accident as a rule. The new cases therefore rest on where the entries are, which the contract of the store states plainly.

Finally, the opening comment of the file speaks of "the other two" tests and has to change, because there are now more of them and they share a setup. I word it without a count, so that it stays true when another case arrives. The remark that the link must be in place before the first write remains valid, since the fixture's constructor calls Follow before any test body runs. All existing checks keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths become keys in the books and where labels and comments end up. The first test
- * asks BooksKey alone. The other two join a FileDataStore to the books through a FileDataLink that
- * follows FileDataOfBooks, then write by way of the store and read the books' own maps and changed
- * mark. That link has to be in place before the first write, since paths outside the books go to
+ * asks BooksKey alone. The others share a fixture that joins a FileDataStore to the books through a
+ * FileDataLink following FileDataOfBooks; they work by way of the store and read the books' own maps
+ * and changed mark. That link has to be in place before the first write, since paths outside the
+ * books, and every path while no books are current, go to
  * the settings' map instead.
  */
 #include "kestrel/books/core/AccountFileData.h"
@@ -18,6 +19,22 @@
 
 namespace kestrel {
 namespace {
+
+std::shared_ptr<Account> MakeBooks(const std::string& dirPath, const std::string& dirName) {
+    return std::make_shared<Account>(InstalledBooksAsker(), nullptr, dirPath, dirName);
+}
+
+// A store linked to the settings' labels and to the books of the Shop folder as the current ones.
+class AccountFileDataLinked : public ::testing::Test {
+  protected:
+    AccountFileDataLinked() { link.Follow(FileDataOfBooks(books)); }
+
+    std::shared_ptr<Account> books = MakeBooks("C:\\Data\\Shop", "Shop");
+    FileDataStore store;
+    // Declared before the link, which is given its address, so that the link is destroyed first.
+    FileTextMap settingsLabels;
+    FileDataLink link{store, &settingsLabels};
+};
 
 TEST(AccountFileData, TheKeyIsThePathRelativeToTheBooksFolder) {
     Account books(InstalledBooksAsker(), nullptr, "C:\\Data\\Shop", "Shop");
@@ -43,14 +60,7 @@
 }
 
 // The comment boxes: what a folder's and a file's box shows and what typing into it writes.
-TEST(AccountFileData, CommentsAreKeptInsideTheBooksOnly) {
-    auto books =
-        std::make_shared<Account>(InstalledBooksAsker(), nullptr, "C:\\Data\\Shop", "Shop");
-    FileDataStore store;
-    // Declared before the link, which is given its address, so that the link is destroyed first.
-    FileTextMap settingsLabels;
-    FileDataLink link(store, &settingsLabels);
-    link.Follow(FileDataOfBooks(books));
+TEST_F(AccountFileDataLinked, CommentsAreKeptInsideTheBooksOnly) {
     struct Case {
         const char* name;
         std::string path, typed;
@@ -87,14 +97,8 @@
 
 // Labels and comments set through the linked store land in the books' own maps and mark them
 // changed, so that they are saved with the books.
-TEST(AccountFileData, LabelsAndCommentsSetThroughTheStoreMarkTheBooksChanged) {
-    auto books =
-        std::make_shared<Account>(InstalledBooksAsker(), nullptr, "C:\\Data\\Shop", "Shop");
-    FileDataStore store;
-    FileTextMap settingsLabels;
-    FileDataLink link(store, &settingsLabels);
+TEST_F(AccountFileDataLinked, LabelsAndCommentsSetThroughTheStoreMarkTheBooksChanged) {
     EXPECT_EQ(FileDataOfBooks(nullptr), nullptr);
-    link.Follow(FileDataOfBooks(books));
 
     store.SetLabel("C:\\Data\\Shop\\bill.pdf", "red");
     EXPECT_TRUE(books->IsChanged());
@@ -105,6 +109,7 @@
     EXPECT_TRUE(books->IsChanged());
     EXPECT_EQ(books->FileLabel.Items()["bill.pdf"], "red");
     EXPECT_EQ(books->FileComment.Items()["bill.pdf"], "paid");
+    EXPECT_EQ(store.Label("C:\\Data\\Shop\\bill.pdf"), "red");
     EXPECT_EQ(store.Comment("C:\\Data\\Shop\\bill.pdf"), "paid");
 
     // A path outside the books leaves them unchanged, and its label is kept in the settings' map
@@ -113,6 +118,64 @@
     store.SetLabel("C:\\Data\\Other\\note.txt", "blue");
     EXPECT_FALSE(books->IsChanged());
     EXPECT_EQ(settingsLabels["C:\\Data\\Other\\note.txt"], "blue");
+    EXPECT_EQ(store.Label("C:\\Data\\Other\\note.txt"), "blue");
+}
+
+// A copy has the entries as well as the original; a moved file takes them to its new key.
+TEST_F(AccountFileDataLinked, EntriesFollowAFileWithinTheBooks) {
+    const std::string bill = "C:\\Data\\Shop\\bill.pdf";
+    store.SetLabel(bill, "red");
+    store.SetComment(bill, "paid");
+
+    store.Copied(bill, "C:\\Data\\Shop\\copy.pdf");
+    EXPECT_EQ(books->FileLabel.Items()["bill.pdf"], "red");
+    EXPECT_EQ(books->FileLabel.Items()["copy.pdf"], "red");
+    EXPECT_EQ(books->FileComment.Items()["copy.pdf"], "paid");
+
+    store.Moved(bill, "C:\\Data\\Shop\\2024\\bill.pdf");
+    EXPECT_EQ(books->FileLabel.Items()["2024\\bill.pdf"], "red");
+    EXPECT_EQ(books->FileComment.Items()["2024\\bill.pdf"], "paid");
+    EXPECT_FALSE(books->FileLabel.contains("bill.pdf"));
+    EXPECT_FALSE(books->FileComment.contains("bill.pdf"));
+    EXPECT_TRUE(settingsLabels.empty());
+}
+
+// A file moved into or out of the books leaves its entries where they were, under the old key.
+TEST_F(AccountFileDataLinked, EntriesStayWhenAFileCrossesTheBooksFolder) {
+    store.SetLabel("C:\\Data\\Shop\\bill.pdf", "red");
+    store.SetComment("C:\\Data\\Shop\\bill.pdf", "paid");
+    store.Moved("C:\\Data\\Shop\\bill.pdf", "C:\\Data\\Other\\bill.pdf");
+    EXPECT_EQ(books->FileLabel.Items()["bill.pdf"], "red");
+    EXPECT_EQ(books->FileComment.Items()["bill.pdf"], "paid");
+    EXPECT_TRUE(settingsLabels.empty());
+
+    store.SetLabel("C:\\Data\\Other\\note.txt", "blue");
+    store.Moved("C:\\Data\\Other\\note.txt", "C:\\Data\\Shop\\note.txt");
+    EXPECT_EQ(settingsLabels["C:\\Data\\Other\\note.txt"], "blue");
+    EXPECT_FALSE(books->FileLabel.contains("note.txt"));
+}
+
+// Both books have a file of the same relative name, so a label written to the wrong books would
+// replace the one already there.
+TEST_F(AccountFileDataLinked, LabelsGoToTheBooksThatAreCurrent) {
+    const std::string bill = "C:\\Data\\Shop\\bill.pdf";
+    store.SetLabel(bill, "red");
+    const auto depot = MakeBooks("C:\\Data\\Depot", "Depot");
+    books->MarkUnchanged();
+    depot->MarkUnchanged();
+
+    link.Follow(FileDataOfBooks(depot));
+    store.SetLabel("C:\\Data\\Depot\\bill.pdf", "green");
+    EXPECT_TRUE(depot->IsChanged());
+    EXPECT_EQ(depot->FileLabel.Items()["bill.pdf"], "green");
+
+    // With no current books the settings keep the label, even for a file in a books folder.
+    link.Follow(nullptr);
+    store.SetLabel(bill, "blue");
+    EXPECT_EQ(settingsLabels[bill], "blue");
+    EXPECT_EQ(store.Label(bill), "blue");
+    EXPECT_EQ(books->FileLabel.Items()["bill.pdf"], "red");
+    EXPECT_FALSE(books->IsChanged());
 }
 
 }  // namespace
